When a PNG being imported has several pixels that cannot be read, the failure names only the first one. Someone whose editor left soft edges or a few stray colours must fix one pixel, import again and meet the next.

A refused picture should say in one go what is wrong with it. Pixels that share a fault should be counted on one line instead of repeated, and a very long list should be cut short with a count of the rest. A picture with a single bad pixel should keep today's message, and sound pictures must import exactly as before.

Every refusal in this reading is a direct call to `failData`, which throws. `painted` throws for an index past the colour table and for an alpha between `CLEAR` and `OPAQUE`. `byGreyIndex` throws for a colour that is not a grey, and `entryOfColour` throws for a colour the palette does not hold and for one that several entries share. The first bad pixel in row order therefore hides every later one.

That is a poor fit for how these faults arise. A soft brush or an anti-aliased edge does not produce one bad pixel but a fringe of them, with several alphas or several blended colours. The message itself tells the user to turn off anti-aliasing, yet it gives no idea whether one pixel or three hundred are affected, or whether a different problem follows.

I want the readers to keep going after a bad pixel, note what is wrong, and refuse the picture once at the end. The natural home for this is a small struct, `picture_faults_T`, that one call of `pictureOfPng` creates and hands to whichever reader it picks. After the reader returns, `refuseIfAny` either does nothing or calls `failData` with the gathered text. The exit status and the way the command gives up stay as they are, because the same function still throws.

The alternative is to catch `tool_failure_T` around each pixel and collect the messages. That would leave the checks untouched, but it uses exceptions for ordinary flow on what may be every pixel of a picture, and it leaves only finished strings that name different pixels, so equal faults could not be recognised. `findings_T` is another candidate. It keeps a flat list of texts, though, so it too would hold one entry per pixel, and it has no notion of a repeat.

Grouping is what makes the report useful, so a fault needs an identity apart from its text. I use a kind together with a 32-bit detail. For an index past the table the detail is the index, and for the three colour faults it is `colourKey`. For partial transparency the detail is always 0, whatever the alpha, because a soft edge yields many alphas and they all have the same remedy. The line still shows the alpha of the first such pixel.

Keying by `colourKey` means that two eight-bit colours with the same six-bit values count as one fault. For palette lookups this is exactly right, since the lookup uses that same key and gives both the same answer. For an `index-grey` picture it can merge two nearly equal colours into one line. I accept that, because the advice is identical and the line says the other pixels are like the named one.

The report must also stay bounded. A photograph pasted into a picture can contain thousands of unknown colours, so only the first eight distinct faults get a line, and the message ends with the number of further ones. The map still remembers every distinct fault, otherwise that number would be wrong. It cannot grow out of hand, since a key built from three six-bit components has at most 262144 values.

Building a message is not free: the one for an unknown colour calls `nearestEntry`, which walks the whole palette. `add` therefore takes a callable and runs it only when a fault earns a line. A large picture filled with one wrong colour then computes its hint once and merely increments a counter for the remaining pixels.

A bad pixel needs some value while the reading continues. `painted` answers false for it, so its cell becomes `TRANSPARENT`, and `entryOfColour` returns `TRANSPARENT` after noting a fault. These placeholders cannot reach a record, because any noted fault makes `refuseIfAny` throw before `pictureOfPng` returns. That is why I want the refusal in that one function and not repeated at the end of each reader, where one could be forgotten.

The remembered answer in `byColour` deserves care. Reuse happens only when `last_index` is not negative, and `TRANSPARENT` is -1, so a refused colour is never reused and every one of its pixels goes through `entryOfColour` again. That is just what the count needs. The present comment explains the safety of the shortcut by `failData` not returning, which stops being true, so it has to be rewritten along with the note on what a negative `last_index` means. The remark in `paintsAsThePalette` about `painted` refusing an index needs the same attention.

Take an `index-grey` picture named person-23.png whose first row is the grey (149, 149, 149), then the opaque colour (200, 10, 10), then a pixel with alpha 128. Today the first pixel becomes 149, and the second throws a message starting "person-23.png pixel (1, 0) is", so the third is never looked at. With the change the message opens with the same text, and a second, indented line says that pixel (2, 0) is partly transparent (alpha 128). If the next pixel has alpha 64, no third line appears. Instead the second line ends with "[and 1 more pixel like it]".

Now take an RGB picture in which one unknown colour fills five pixels and nothing else is wrong. Today the message names the first of the five and stops. Afterwards it has the same wording, still a single line, followed by "[and 4 more pixels like it]". With only one such pixel there is no suffix, so the text is identical to today's. In general the old message remains the beginning of the new one, because pixels are visited in the same order and the first fault met is always the first line.

The line breaks are safe to print: `printableText` keeps them on purpose, since isotool's own messages already list faults on separate lines. In `import.cpp` the result of `pictureOfPng` goes straight into `encodeRecord`, so a refused picture is still never encoded. Faults are gathered per picture, and whether import goes on to other pictures after a refusal is a separate matter that I leave alone.

Tests should pin down the unchanged message for one bad pixel, two different faults in one picture giving two lines in row order, and two alphas sharing one line with a count of one. Another should use nine distinct unknown colours and expect eight lines and then "and 1 more fault". It is also worth checking that a refused colour followed by a good one and then the refused one again is counted twice, since that exercises the remembered answer. Pictures without faults should give the same indices in all three readings.

@@ -5,28 +5,87 @@
 #include "tools/isotool/tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr byte OPAQUE = 0xFF;
 constexpr byte CLEAR = 0x00;
 constexpr std::size_t LISTED_ENTRIES = 8;
+constexpr std::size_t LISTED_FAULTS = 8;
+
+// What can be wrong with a pixel; the detail tells faults of one kind apart.
+enum fault_kind_T {
+    Efault_past_table,      // detail: the index
+    Efault_partial_alpha,   // detail: 0, since every alpha between has the same remedy
+    Efault_not_grey,        // detail: the colour's key, as for the two below
+    Efault_unknown_colour,
+    Efault_shared_colour
+};
+using fault_key_T = std::pair<fault_kind_T, std::uint32_t>;
+
+// The faults of one picture, gathered over all its pixels so that one
+// refusal tells them together. Pixels with the same fault share a line.
+struct picture_faults_T {
+    struct line_T {
+        std::string text;        // names the first pixel that has the fault
+        std::size_t others = 0;  // how many later pixels have it too
+    };
+    std::vector<line_T> lines;                  // the first LISTED_FAULTS faults, as they were met
+    std::map<fault_key_T, std::size_t> places;  // every fault, numbered in the same order
+
+    // `describe` makes the text; it is called only for a fault that gets a line.
+    template <class Describe>
+    void add(fault_kind_T kind, std::uint32_t detail, Describe describe) {
+        const auto [place, is_new] = places.try_emplace(fault_key_T{kind, detail}, places.size());
+        if (!is_new) {
+            if (place->second < lines.size()) lines[place->second].others++;
+        } else if (lines.size() < LISTED_FAULTS) {
+            lines.push_back({describe(), 0});
+        }
+    }
+
+    void refuseIfAny() const {
+        if (lines.empty()) return;
+        std::string message;
+        for (const line_T& line : lines) {
+            message += (message.empty() ? "" : "\n  ") + line.text;
+            if (line.others > 0) {
+                message += " [and " + std::to_string(line.others) + " more " +
+                           (line.others == 1 ? "pixel" : "pixels") + " like it]";
+            }
+        }
+        const std::size_t unlisted = places.size() - lines.size();
+        if (unlisted > 0)
+            message += "\n  and " + std::to_string(unlisted) + " more " + (unlisted == 1 ? "fault" : "faults");
+        failData(message);
+    }
+};
 
 std::string pixelName(const std::string& name, int x, int y) {
     return name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Whether an opaque pixel is painted; failData for the alphas between.
-bool painted(const png_pixel_T& pixel, const std::string& where) {
+// Whether a pixel is painted; false, with the fault noted, for an index
+// past the table and for the alphas between.
+bool painted(const png_pixel_T& pixel, const std::string& where, picture_faults_T& faults) {
     // Comes first because a pixel past the table has no entry to take an alpha or colour from.
     if (!pixel.in_table) {
-        failData(where + " has index " + std::to_string(pixel.index) + ", past the PNG's colour table");
+        faults.add(Efault_past_table, static_cast<std::uint32_t>(pixel.index), [&] {
+            return where + " has index " + std::to_string(pixel.index) + ", past the PNG's colour table";
+        });
+        return false;
     }
     if (pixel.alpha == CLEAR) return false;
     if (pixel.alpha == OPAQUE) return true;
-    failData(where + " is partly transparent (alpha " + std::to_string(pixel.alpha) +
-             "); an image pixel is either a palette colour or fully transparent (turn off anti-aliasing "
-             "and soft edges)");
+    faults.add(Efault_partial_alpha, 0, [&] {
+        return where + " is partly transparent (alpha " + std::to_string(pixel.alpha) +
+               "); an image pixel is either a palette colour or fully transparent (turn off anti-aliasing "
+               "and soft edges)";
+    });
+    return false;
 }
 
 // Whether the picture's indices can be taken as they stand: every entry
@@ -37,8 +96,8 @@
     // once per pixel. Meant for an indexed PNG, whose samples are table indices.
     std::vector<bool> used(png.palette.size(), false);
     for (byte index : png.samples) {
-        // An index past the table is passed over here; painted() refuses it later and names the
-        // pixel.
+        // An index past the table is passed over here; painted() notes it later as a fault of the
+        // picture.
         if (index < used.size()) used[index] = true;
     }
     for (std::size_t i = 0; i < used.size(); i++) {
@@ -80,18 +139,22 @@
     return best;
 }
 
-// The one palette entry a colour stands for.
+// The one palette entry a colour stands for; TRANSPARENT, with the fault
+// noted, where there is no such entry.
 int entryOfColour(const rgb_T& colour, const manifest_entry_T& entry, const import_palette_T& palette,
-                  const std::string& where) {
+                  const std::string& where, picture_faults_T& faults) {
     // Only an exact match counts: a colour that is slightly off is refused with the nearest entry
     // as a hint, and is not rounded to it.
     const auto found = palette.entries.find(colourKey(colour));
     if (found == palette.entries.end()) {
-        const int nearest = nearestEntry(colour, palette);
-        failData(where + " is " + describeColour(colour) +
-                 ", a colour palette.png does not hold (the nearest is " + "palette entry " +
-                 std::to_string(nearest) + ", " + describeColour(palette.colours[nearest]) +
-                 "). Paint only with the palette's colours (palette.gpl), without anti-aliasing");
+        faults.add(Efault_unknown_colour, colourKey(colour), [&] {
+            const int nearest = nearestEntry(colour, palette);
+            return where + " is " + describeColour(colour) +
+                   ", a colour palette.png does not hold (the nearest is " + "palette entry " +
+                   std::to_string(nearest) + ", " + describeColour(palette.colours[nearest]) +
+                   "). Paint only with the palette's colours (palette.gpl), without anti-aliasing";
+        });
+        return TRANSPARENT;
     }
     const std::vector<int>& entries = found->second;
     // A colour with one entry needs no help from the manifest, so "keep" is not consulted.
@@ -104,23 +167,26 @@
         if (std::find(entry.keep.begin(), entry.keep.end(), index) != entry.keep.end()) kept.push_back(index);
     }
     if (kept.size() == 1) return kept[0];
-    failData(
-        where + " is " + describeColour(colour) + ", which palette.png holds at " +
-        std::to_string(entries.size()) + " entries (" + entryList(entries) +
-        "), and a picture of colours cannot say which one it is. Paint it with a colour the palette holds "
-        "once, or keep the picture indexed with palette.gpl's colours in their order (see docs/DATA.md)");
+    faults.add(Efault_shared_colour, colourKey(colour), [&] {
+        return where + " is " + describeColour(colour) + ", which palette.png holds at " +
+               std::to_string(entries.size()) + " entries (" + entryList(entries) +
+               "), and a picture of colours cannot say which one it is. Paint it with a colour the palette "
+               "holds once, or keep the picture indexed with palette.gpl's colours in their order (see "
+               "docs/DATA.md)";
+    });
+    return TRANSPARENT;
 }
 
 // Rows come first: picture[y][x]. The colour table has been compared with the palette by now, but
 // painted() is still needed for each pixel, to find transparency, partial alphas and indices past
 // the table.
-picture_T byIndex(const png_picture_T& png, const std::string& name) {
+picture_T byIndex(const png_picture_T& png, const std::string& name, picture_faults_T& faults) {
     picture_T picture(static_cast<std::size_t>(png.height),
                       std::vector<int>(static_cast<std::size_t>(png.width)));
     for (int y = 0; y < png.height; y++) {
         for (int x = 0; x < png.width; x++) {
             const png_pixel_T pixel = pixelAt(png, x, y);
-            picture[y][x] = painted(pixel, pixelName(name, x, y)) ? pixel.index : TRANSPARENT;
+            picture[y][x] = painted(pixel, pixelName(name, x, y), faults) ? pixel.index : TRANSPARENT;
         }
     }
     return picture;
@@ -128,13 +194,13 @@
 
 // The grey level is the index, whatever form an editor saved the greys in
 // (a grey picture, or colours or a colour table that hold only greys).
-picture_T byGreyIndex(const png_picture_T& png, const std::string& name) {
+picture_T byGreyIndex(const png_picture_T& png, const std::string& name, picture_faults_T& faults) {
     picture_T picture(static_cast<std::size_t>(png.height),
                       std::vector<int>(static_cast<std::size_t>(png.width)));
     for (int y = 0; y < png.height; y++) {
         for (int x = 0; x < png.width; x++) {
             const png_pixel_T pixel = pixelAt(png, x, y);
-            if (!painted(pixel, pixelName(name, x, y))) {
+            if (!painted(pixel, pixelName(name, x, y), faults)) {
                 picture[y][x] = TRANSPARENT;
                 continue;
             }
@@ -142,10 +208,13 @@
             // Equal components make a grey, and any one of them is then the index: (149, 149, 149)
             // is entry 149, whatever colour the palette has there. No palette lookup takes place.
             if (c.red != c.green || c.green != c.blue) {
-                failData(
-                    pixelName(name, x, y) + " is " + describeColour(c) +
-                    ", and manifest.txt says \"index-grey\": every painted pixel is a grey whose level is "
-                    "its palette index. Keep the picture's greys as they were exported");
+                faults.add(Efault_not_grey, colourKey(c), [&] {
+                    return pixelName(name, x, y) + " is " + describeColour(c) +
+                           ", and manifest.txt says \"index-grey\": every painted pixel is a grey whose "
+                           "level is its palette index. Keep the picture's greys as they were exported";
+                });
+                picture[y][x] = TRANSPARENT;
+                continue;
             }
             picture[y][x] = c.red;
         }
@@ -157,27 +226,27 @@
 // Index and table order in the PNG play no part, so this also reads indexed pictures whose table
 // was rearranged.
 picture_T byColour(const png_picture_T& png, const manifest_entry_T& entry, const import_palette_T& palette,
-                   const std::string& name) {
+                   const std::string& name, picture_faults_T& faults) {
     picture_T picture(static_cast<std::size_t>(png.height),
                       std::vector<int>(static_cast<std::size_t>(png.width)));
     // Zero might be the key of a real colour, so a negative last_index, not the key, marks that
-    // nothing is remembered yet.
+    // no answer is remembered: at the start, and after a refused colour (TRANSPARENT).
     colour_key_T last_key = 0;
     int last_index = -1;  // pictures repeat their colours: the last answer is usually the next
     for (int y = 0; y < png.height; y++) {
         for (int x = 0; x < png.width; x++) {
             const png_pixel_T pixel = pixelAt(png, x, y);
-            if (!painted(pixel, pixelName(name, x, y))) {
+            if (!painted(pixel, pixelName(name, x, y), faults)) {
                 picture[y][x] = TRANSPARENT;
                 continue;
             }
             const colour_key_T key = colourKey(pixel.colour);
             // Reusing the last answer is sound because, within one picture, the entry depends on
             // the colour alone; the pixel name is used only in messages. Transparent pixels leave
-            // the remembered colour in place, and a refused colour never gets this far, since
-            // failData does not return.
+            // the remembered colour in place. A refused colour is looked up again at each of its
+            // pixels, so that every one of them is counted.
             if (last_index < 0 || key != last_key) {
-                last_index = entryOfColour(pixel.colour, entry, palette, pixelName(name, x, y));
+                last_index = entryOfColour(pixel.colour, entry, palette, pixelName(name, x, y), faults);
                 last_key = key;
             }
             picture[y][x] = last_index;
@@ -198,7 +267,12 @@
 // indices, which also keeps apart entries that share a colour. Whatever is left is read by colour.
 picture_T pictureOfPng(const png_picture_T& png, const manifest_entry_T& entry,
                        const import_palette_T& palette, const std::string& name) {
-    if (entry.form == FORM_INDEX_GREY) return byGreyIndex(png, name);
-    if (png.form == Epng_indexed && paintsAsThePalette(png, palette)) return byIndex(png, name);
-    return byColour(png, entry, palette, name);
-}
+    picture_faults_T faults;
+    picture_T picture;
+    if (entry.form == FORM_INDEX_GREY) picture = byGreyIndex(png, name, faults);
+    else if (png.form == Epng_indexed && paintsAsThePalette(png, palette)) picture = byIndex(png, name, faults);
+    else picture = byColour(png, entry, palette, name, faults);
+    // Pixels with a fault stand as TRANSPARENT in the picture, so it must not get past this line.
+    faults.refuseIfAny();
+    return picture;
+}
